The allocator keeps one free list per processor for each size class, but the tests reach those lists only through whichever processor the test thread happens to run on. Please add coverage that does not depend on that. It should show which list serves a request, that blocks on other processors' lists are still found, and that trimming, releasing and the pool-exhaustion path reach the lists of all processors. It should also cover blocks freed by a different thread than the one that allocated them, and cached blocks reused while statistics are switched off, which must not count as hits.

The cache of a size class is one interlocked list per processor, sixteen copies in all. A processor pops from and pushes to its own list, turns to the others when its own is empty, and gives to them when its own is full. Trimming and releasing are meant to work on all the lists. That is the part of this allocator where a mistake would be easiest to make and hardest to notice, so it deserves checks of its own.

The tests go through `alloc` and `free` of `cl::bin_allocator`, which pick the list from the current processor. The pool exhaustion test shows the effect: it allocates four blocks of 500 bytes, frees them in a plain loop on one thread, and expects `a.bin(17).cached_count()` to be 4. Unless the scheduler moves the thread in between, all four blocks lie on one list. If the emptying step handled only the current processor's list, the later check for 0 would most likely still pass.

`slist_allocator` already offers what a deterministic test needs. `alloc_on` and `free_on` take the processor's copy as an argument, so a test can put a block on list 5 and ask for it from list 2 without touching thread affinity. Pinning threads to processors would be the other route, but it depends on the machine having enough processors and needs platform calls. I use the explicit index instead.

Several tests need a cache with blocks on all sixteen lists, so I want one small helper for it, `fill_every_list`. It must take all its blocks before it frees any. If it freed each one at once, the next `alloc_on` would find that block on another list and reuse it, and the class would end up holding a single block. With everything held first, each allocation in an empty class is a miss and each block goes back to the list it was taken for.

The first new test pins the order of the search. One block is taken for processor 2 and one for processor 5. Then `high` is freed to list 5 with tag 1, and after it `low` to list 2 with tag 0. A request on processor 5 has to return `high` with tag 1, although `low` was freed last. A cache that used one shared stack would hand out `low` here, so the order of the two frees is what makes the check meaningful.

The second request on processor 5 then finds list 5 empty and has to return `low` with tag 0 from list 2. The counters follow: the two initial allocations are misses and the two later ones are hits, so both counts are 2 and the cache is empty. Checking the tags as well shows that a tag stays with its block when another processor takes it.

The second test extends this to all the lists. With one block on each of the sixteen lists, sixteen requests on processor 3 must all be served from the cache. I fill each block completely with its own number and read the numbers back only after the last one is taken, so a block handed out twice would show the later number in the earlier slot. The seventeenth request finds nothing anywhere and must count as a miss, which brings the misses from 16 to 17.

Trimming needs some care with the numbers. The documented behaviour is that half of the cached blocks go back to the pool, but how that half is spread over the lists is not something a test should fix. With one block per list, halving each list separately and halving the total could give different results. With four blocks per list, both ways give 32 after the first trim and 16 after the second, so the test holds the promised result and leaves the method free.

The same test compares the cached count with `nt::query_pool_usage().blocks`. After a trim the pool should hold exactly the blocks still cached on top of what it held before the test, and after `release_all` it should be back at the starting number. A block dropped from a list without being returned would satisfy the cached count but not the pool count. The test ends with zero hits, because blocks that leave through trim or release are not allocations.

For pool exhaustion I keep the four blocks in the 640 class and add the 1024 class, `bin(20)`, filled on every list before the faults are installed. The request for 50 bytes still fails, because the fault object refuses everything, and afterwards `bin(20)` must hold 0 blocks just like `bin(17)`. This makes the result independent of the processor the test runs on.

The statistics test has a related gap. Hits are not counted on the allocation path; they are derived from the number of pops, with the pops that are not hits subtracted. At present the test allocates 40 bytes once while `cl::alloc_statistics` is false. The cache is empty at that moment, so no block is popped and the subtraction for uncounted allocations is never exercised.

Doing it twice fixes that. The first round takes a block from the pool and caches it, and the second round pops that block. `a.bin(4).hit_count()` must then be 0, whereas an allocator that forgot the subtraction would report 1. The three counted allocations that follow still give 3 successes and 0 failures, so the expected text stays right, and the comment only has to explain the second round.

The last piece is real concurrency with a handover. Four threads each allocate a 200-byte block, fill it with their seed and exchange it with a random one of 32 shared slots. Whatever comes out of the slot is checked and freed, and it has often been allocated by another thread. An atomic `exchange` is enough for this, because it gives each block exactly one new owner and makes the writes visible to it. No queue or lock is needed that would serialise the threads and hide races.

That test ends with two sums that hold for any interleaving. Hits plus misses of the 224 class must be 80000, which is four threads times 20000 allocations. Once the slots are drained, the number of cached blocks must equal the number of misses, because each miss brings in one block and every block has been freed. I do not assert a specific number of misses, since that depends on timing. After `release_all` the pool must again hold what it held at the start.

@@ -1,6 +1,7 @@
 // bin_allocator_test.cpp: size classes, the block header, cache reuse with
-// tags, statistics, trimming, pool exhaustion, the global hooks and several
-// threads allocating at once.
+// tags, the lists of the single processors, statistics, trimming, pool
+// exhaustion, the global hooks and several threads allocating at once and
+// freeing each other's blocks.
 #include "driver/common/bin_allocator.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
 const cl::slist_allocator* owner_bin(void* p)
 {
     return reinterpret_cast<const cl::slist_allocator*>(owner_word(p) & ~uint64_t(1));
+}
+
+// Puts `each` new blocks on every processor's list of a class whose cache is empty, whichever
+// processor the test itself runs on. All blocks are held before the first is freed; otherwise the
+// next allocation would find that one on another list and reuse it.
+void fill_every_list(cl::slist_allocator& c, uint32_t each)
+{
+    const uint32_t total = each * cl::processor_copies;
+    std::vector<void*> blocks;
+    uint32_t tag = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+        blocks.push_back(c.alloc_on(i % cl::processor_copies, tag));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    for (uint32_t i = 0; i < total; ++i) c.free_on(i % cl::processor_copies, blocks[i], 0);
 }
 
 TEST(bin_allocator, size_classes_by_request)
@@ -103,11 +119,13 @@
               std::string::npos);
     EXPECT_NE(out.text.find("slist allocator 4096: 0.0%: success 0, failure 0\n"), std::string::npos);
 
-    // While the switch is off neither requests nor misses are counted, but the block is cached as
-    // usual. The three allocations after it therefore all hit, which gives 3 successes, 0 failures
-    // and 100.0%.
+    // While the switch is off neither requests nor hits nor misses are counted, but the block is
+    // cached as usual. The second round takes it from the cache, and that pop must not turn up as a
+    // hit. The three allocations after it all hit, which gives 3 successes, 0 failures and 100.0%.
     cl::alloc_statistics = false;
-    a.free(a.alloc(40));
+    for (int i = 0; i < 2; ++i) a.free(a.alloc(40));
+    EXPECT_EQ(a.bin(4).cached_count(), 1);
+    EXPECT_EQ(a.bin(4).hit_count(), 0u);
     // Requests are counted by their size with the header, 40 + 16 = 56, not by the size of the
     // class that serves them, which is 64 (bin 4).
     EXPECT_EQ(a.requests(56), 0u);
@@ -158,6 +176,77 @@
         EXPECT_EQ(b.cached_count(), d);
         a.trim();
     }
+}
+
+TEST(slist_allocator, a_processor_takes_from_its_own_list_first)
+{
+    cl::slist_allocator c(64);
+    uint32_t tag = 0;
+    void* low = c.alloc_on(2, tag);
+    void* high = c.alloc_on(5, tag);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // `low` is freed last, so one stack shared by all processors would hand it out first.
+    c.free_on(5, high, 1);
+    c.free_on(2, low, 0);
+    EXPECT_EQ(c.cached_count(), 2);
+    EXPECT_EQ(c.alloc_on(5, tag), high);
+    EXPECT_EQ(tag, 1u);
+    // List 5 is empty now; the block of processor 2 comes with its own tag.
+    EXPECT_EQ(c.alloc_on(5, tag), low);
+    EXPECT_EQ(tag, 0u);
+    EXPECT_EQ(c.cached_count(), 0);
+    EXPECT_EQ(c.hit_count(), 2u);
+    EXPECT_EQ(c.miss_count(), 2u);
+    c.free_on(5, high, 0);
+    c.free_on(5, low, 0);
+    c.release_all();
+}
+
+TEST(slist_allocator, one_processor_can_empty_every_list)
+{
+    cl::slist_allocator c(64);
+    fill_every_list(c, 1);
+    std::vector<uint8_t*> taken;
+    uint32_t tag = 0;
+    for (uint32_t i = 0; i < cl::processor_copies; ++i) {
+        auto* p = static_cast<uint8_t*>(c.alloc_on(3, tag));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, int(i), c.size());
+        taken.push_back(p);
+    }
+    EXPECT_EQ(c.cached_count(), 0);
+    EXPECT_EQ(c.hit_count(), cl::processor_copies);
+    // A block handed out twice would hold the later number in the earlier place.
+    for (uint32_t i = 0; i < cl::processor_copies; ++i)
+        for (uint32_t k = 0; k < c.size(); ++k) EXPECT_EQ(taken[i][k], uint8_t(i));
+    // Nothing is left on any list, so this one comes from the pool.
+    void* fresh = c.alloc_on(3, tag);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(c.miss_count(), cl::processor_copies + 1);
+    c.free_on(3, fresh, 0);
+    for (uint8_t* p : taken) c.free_on(3, p, 0);
+    c.release_all();
+}
+
+TEST(slist_allocator, trim_and_release_reach_every_list)
+{
+    cl::slist_allocator c(256);
+    const uint64_t before = nt::query_pool_usage().blocks;
+    // Four blocks on each list can be halved twice without a remainder, so the counts do not depend
+    // on how a trim spreads its half over the lists.
+    fill_every_list(c, 4);
+    const uint32_t filled = 4 * cl::processor_copies;
+    EXPECT_EQ(c.cached_count(), filled);
+    for (uint32_t left : {filled / 2, filled / 4}) {
+        c.trim();
+        EXPECT_EQ(c.cached_count(), left);
+        EXPECT_EQ(nt::query_pool_usage().blocks, before + left);
+    }
+    c.release_all();
+    EXPECT_EQ(c.cached_count(), 0);
+    EXPECT_EQ(nt::query_pool_usage().blocks, before);
+    EXPECT_EQ(c.hit_count(), 0u);   // no block went to a caller from the cache
 }
 
 TEST(bin_allocator, a_class_caches_at_most_32767_blocks)
@@ -190,6 +279,9 @@
     for (int i = 0; i < 4; ++i) blocks.push_back(a.alloc(500));
     for (void* p : blocks) a.free(p);
     EXPECT_EQ(a.bin(17).cached_count(), 4);   // 640 class
+    // The 1024 class has blocks on the lists of all processors, not only of the one in use here.
+    fill_every_list(a.bin(20), 1);
+    EXPECT_EQ(a.bin(20).cached_count(), cl::processor_copies);
 
     // Refuses every pool request and counts how often it was asked.
     struct fail_all : nt::pool_faults {
@@ -204,6 +296,7 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_GT(faults.asked, 0);
     EXPECT_EQ(a.bin(17).cached_count(), 0);   // given back before the retry
+    EXPECT_EQ(a.bin(20).cached_count(), 0);   // from every processor's list
 }
 
 // A size that no block can hold is refused, not wrapped into a small block.
@@ -262,6 +355,40 @@
     a.release_all();
 }
 
+TEST(bin_allocator, threads_free_each_others_blocks)
+{
+    cl::bin_allocator a;
+    const uint64_t before = nt::query_pool_usage().blocks;
+    const int rounds = 20000;
+    // Each thread swaps its new block for whatever lies in a random slot and frees that one, which
+    // often comes from another thread.
+    std::atomic<uint8_t*> slots[32]{};
+    auto work = [&a, &slots, rounds](int seed) {
+        uint32_t r = uint32_t(seed) * 2654435761u;
+        for (int i = 0; i < rounds; ++i) {
+            r = r * 1103515245u + 12345u;
+            auto* p = static_cast<uint8_t*>(a.alloc(200));
+            ASSERT_NE(p, nullptr);
+            std::memset(p, seed, 200);
+            uint8_t* q = slots[(r >> 16) % 32].exchange(p);
+            if (q == nullptr) continue;
+            // One thread filled the whole block, so all its bytes are the same.
+            for (size_t k = 33; k < 200; k += 33) ASSERT_EQ(q[k], q[0]);
+            a.free(q);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) threads.emplace_back(work, t);
+    for (auto& t : threads) t.join();
+    for (auto& s : slots) a.free(s.load());
+    cl::slist_allocator& b = a.bin(11);   // the 224 class: 200 bytes and the header
+    EXPECT_EQ(b.hit_count() + b.miss_count(), uint64_t(4 * rounds));
+    // Every miss brought one block from the pool, and all of them are back in the cache.
+    EXPECT_EQ(b.cached_count(), b.miss_count());
+    a.release_all();
+    EXPECT_EQ(nt::query_pool_usage().blocks, before);
+}
+
 TEST(bin_allocator, global_instance_takes_the_hooks_until_exit)
 {
     cl::bin_allocator_construct();
